The kept-values test is meant to prove that a typed value a writer has held on to still gives the reader's own text long after the reader moved on. Today it makes the text of each row when the reader is only one row further. Make the check happen after the rows of a table have been read, comparing the same values and still naming the row in failures.

The loop collects the typed values of one row in `next`, calls `reader->Next()`, and then immediately rebuilds each value and passes it to `AppendValueText`. The reader is therefore exactly one row ahead whenever text is made. The vector `kept` is declared above the loop but nothing is ever put into it, which suggests that holding the values for longer was the intention. A writer that learns of a refused row later calls `AppendValueText` when the cursor may be many rows ahead, and this loop does not reproduce that.

The distance matters because readers fetch rows in blocks, 50 rows by default. One step after most rows, the block that held the value is still in place. If `AppendValueText` wrongly leaned on buffered row data instead of the value it is given, the test could miss it for most rows. Take a table of 120 readable rows. At present the values of row 1 become text while the reader stands on row 2. With the new order they become text after the loop has stepped past row 120, when the first block has probably been replaced twice. For a table of more than 200 rows, the values of row 1 are converted with the reader on row 201 instead of row 2.

I fill `kept` as rows are read and move the comparison behind the reading loop, but before `reader->Close()`. Converting after `Close` would be a different demand: the contract of `AppendValueText` speaks of a cursor that moved on, not of a closed reader, and the column information is probably gone by then. Shrinking the fetch size would make block changes more frequent, but the text would still be made one row later, so it does not address the cause.

The handling of unreadable records stays as it is. A row's values go into `kept` only after every read and `Next` succeed, so an exception still discards that row and ends the table, while the rows before it are compared. Those comparisons then run with the reader standing on the bad record, which already happens today for the row just before it. The message can no longer use the loop variable `row`, so each `Kept` carries its own 1-based row number. For the second row the message still says row 2. Memory grows from one row to at most 200 rows per table, and `kept` is local to each pass, so it does not accumulate across tables.

The test should pin down that each fully read row's typed values give the reader's text once reading is over, for both the plain statement and the one with the where clause. `compared` is still incremented once per value, so the same values count as before. The check should pass with the present program, because `AppendValueText` is documented to work for values kept after the cursor moved on.

@@ -354,6 +354,7 @@
   // Kept copies every field of a typed value into owned storage, together with the reader's text,
   // so nothing depends on the reader's buffers after Next.
   struct Kept {
+    int row;  // 1-based, for the failure message
     int column;
     TypedValue::Kind kind;
     int64_t integer;
@@ -408,6 +409,7 @@
           continue;  // tables the table layer refuses are not this test's concern
         }
         SCOPED_TRACE((folder / table).string() + where);
+        // The values of all rows read, held as a writer holds them until the server answers.
         std::vector<Kept> kept;
         // At most 200 rows per table keep the run bounded.
         for (int row = 0; row < 200; ++row) {
@@ -418,29 +420,31 @@
               if (!reader->HasTypedValue(i)) continue;
               const TypedValue v = reader->GetTypedValue(i);
               // The reader's text is taken while the row is current; the typed value is rebuilt
-              // from this copy only after Next.
-              next.push_back({i, v.kind, v.integer, v.number, v.boolean, std::string(v.data), std::string(reader->Value(i))});
+              // from this copy only after the reading loop.
+              next.push_back({row + 1, i, v.kind, v.integer, v.number, v.boolean, std::string(v.data),
+                              std::string(reader->Value(i))});
             }
             reader->Next();
           } catch (const std::exception&) {
             break;  // an unreadable record ends the table
           }
-          // The row's values are made text only now, after the reader moved on.
-          for (const Kept& k : next) {
-            TypedValue v;
-            v.kind = k.kind;
-            v.integer = k.integer;
-            v.number = k.number;
-            v.boolean = k.boolean;
-            v.data = k.data;
-            std::string text;
-            // AppendValueText appends to text, which starts empty, so text ends up as exactly the
-            // rebuilt value.
-            reader->AppendValueText(k.column, v, text);
-            EXPECT_EQ(text, k.text) << "row " << row + 1 << ", column " << k.column << " (" << TypedValueKindName(k.kind)
-                                    << ")";
-            ++compared;
-          }
+          for (Kept& k : next) kept.push_back(std::move(k));
+        }
+        // The values are made text only now, when the reader is past all of their rows.
+        for (const Kept& k : kept) {
+          TypedValue v;
+          v.kind = k.kind;
+          v.integer = k.integer;
+          v.number = k.number;
+          v.boolean = k.boolean;
+          v.data = k.data;
+          std::string text;
+          // AppendValueText appends to text, which starts empty, so text ends up as exactly the
+          // rebuilt value.
+          reader->AppendValueText(k.column, v, text);
+          EXPECT_EQ(text, k.text) << "row " << k.row << ", column " << k.column << " (" << TypedValueKindName(k.kind)
+                                  << ")";
+          ++compared;
         }
         reader->Close();
       }
